When the frame bench cannot make its main window, for example because SDL_VIDEODRIVER in the environment names a driver that needs a display, it carries on regardless, and a failure to open is blamed on a missing OpenGL device or missing sample data. That sends people after the wrong cause. The benchmark should be skipped with a message that says there is no window, which video driver was in use, and the window system's reason if it has one.

Windows() makes the window system once, calls CreateMainWindow and ignores its bool result, then calls ShowMainWindow whether or not a window exists. BM_Frame then goes straight to world.Open. Without a window, the renderer probably cannot open, so Open returns false and the run is skipped with "no OpenGL device, or no sample data (build the sample_data target)". Neither of those is the cause, and the hint about the build target is actively misleading.

The case is easy to reach because setenv is called with 0 as its last argument, so a driver that is already in the environment wins over "offscreen". Take SDL_VIDEODRIVER=x11 on a machine without a display: the value stays x11, and CreateMainWindow should return false. At present the message is about the OpenGL device or the sample data. With the change it starts with "no window to draw in (SDL_VIDEODRIVER=x11)", followed by a colon and the text of WhyNoWindows() when that text is not empty. If the variable is unset, setenv makes it offscreen, the window is normally made, WhyNoWindow() returns an empty string, and BM_Frame goes on to Open as it does now.

I considered forcing the offscreen driver by overwriting the variable, but that takes away the choice of running the bench on a real display. Returning null from Windows() is another option, but the window system object is exactly what knows the reason, and IWindowSystem already offers HasMainWindow() and WhyNoWindows() for this purpose. So Windows() keeps returning the object, shows the window only if it was made, and a small helper next to it builds the message. I name the driver in the message because the environment's own setting is the likeliest culprit, and the reason text may not mention it.

The check belongs in BM_Frame before SFrameWorld is constructed. At that point no renderer or terrain has been touched, so returning early leaves nothing to undo. The existing message after world.Open stays as it is: once a missing window is ruled out, it describes the remaining failures much better. WhyNoWindows() may return an empty string, in which case the colon is left out, and getenv may return null if setenv itself failed, so the driver part is optional too. I pass the message to SkipWithError through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. The file now uses std::string by name, so it includes <string> itself.

The window system is created once per process, so every argument combination is skipped with the same reason when the window could not be made. A check by hand should cover two runs: one with SDL_VIDEODRIVER set to a driver name that does not exist, where the skip message must contain that name and must not mention sample data, and one with the variable unset, where the frames must still be timed.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,11 +45,27 @@
     static IWindowSystem* windows = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         IWindowSystem* made = CreateSdlWindowSystem().release();
-        made->CreateMainWindow(640, 480, "Frame bench");
-        made->ShowMainWindow();
+        if (made->CreateMainWindow(640, 480, "Frame bench"))
+            made->ShowMainWindow();
         return made;
     }();
     return windows;
+}
+
+// Why there is no window to draw the frames in; empty when there is one. The video driver is
+// named because one set in the environment is kept, and that one may need a display.
+std::string WhyNoWindow()
+{
+    IWindowSystem& windows = *Windows();
+    if (windows.HasMainWindow())
+        return {};
+    std::string text = "no window to draw in";
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER"))
+        text += std::string(" (SDL_VIDEODRIVER=") + driver + ")";
+    const std::string reason = windows.WhyNoWindows();
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 // The renderers the frames are drawn by: the argument's values.
@@ -160,6 +177,12 @@
     const int renderer = static_cast<int>(state.range(0));
     const bool tunnel = state.range(1) != 0;
     const float distance = static_cast<float>(state.range(2));
+    // Without a window no renderer opens: said here, before it looks like a missing device.
+    const std::string noWindow = WhyNoWindow();
+    if (!noWindow.empty()) {
+        state.SkipWithError(noWindow.c_str());
+        return;
+    }
     SFrameWorld world;
     if (!world.Open(renderer, tunnel, distance)) {
         state.SkipWithError("no OpenGL device, or no sample data (build the sample_data target)");
